In the choice lists of named settings, another user's row appears as " holder: name", where the holder is the owner's full name or, failing that, the row's creator. Two owners with the same holder text and the same setting name give two identical entries, so the user cannot tell which is which. A row with neither a full name nor a creator appears as " : name", with no hint of its owner. Such entries should carry the owner's user number, whether a list is read alone or in a batch. Other entries, the row order and the flags must stay as they are.

AppendName builds the text of one entry. The login's own rows get Message(23) and the stored name. In the last branch, another user's row gets a holder text: the full name after StripBlanked or, when that is empty, the creator. The two parts are joined by the format " %s: %s". Nothing in that branch uses the owner's number, although `owner` is at hand and identifies the user reliably.

That leaves two gaps. The first is a collision: a full name is not a key, so two users can share one. The creator is an even weaker substitute, because one person may have created the rows of several users who no longer exist. The second gap is an empty holder. If both texts are blank, the format still runs and puts nothing before the colon.

Take a login with user number 7 and three foreign rows. Owners 12 and 9 both have the full name "Office" and a setting called "Standard", and owner 15 has neither a full name nor a creator and a setting called "Short". At present the list reads " : Short", " Office: Standard" and " Office: Standard". With the new code it reads " 15: Short", " Office (12): Standard" and " Office (9): Standard".

The empty holder can be settled within one row. I move the choice of holder into a small file-local function, HolderName, which tries the full name, then the creator, then the owner's number. AppendName calls it instead of making the choice itself. The same function also supplies the text that I compare when looking for collisions, so the comparison and the display cannot drift apart.

The collision cannot be settled within one row, because whether an entry is ambiguous depends on the rest of the list. AppendName sees a single row and appends it at once, so it is the wrong place for the decision. TakeNames is the right place: it receives the complete rows of one list. It now counts how often each pair of holder and stored name occurs among the foreign rows. For a pair that occurs more than once, it passes AppendName a full name extended by the number in parentheses. AppendName needs no new parameter for this, so its declaration stays as it is.

ListNames, however, does not go through TakeNames at present. It fetches into bound variables and calls AppendName row by row. If I changed only TakeNames, the same table would show different texts depending on the route that read it. So ListNames now collects its rows as string lists in the order of the columns, drops the statement, and hands the rows to TakeNames. The two integers travel as decimal text and are converted back, which loses nothing for a 32-bit value. The cost is holding one list of short rows in memory for a moment, and that is acceptable for a choice list.

I considered working on the finished texts in `out.names` instead, which would leave the fetch loop alone. The number would then have to go at the end, where it looks like part of the setting's name, or the text would have to be split at the colon. Splitting is unreliable, because a full name or a setting name may itself contain a colon. Working on the separate fields avoids both problems.

I also considered adding the number to every foreign row, or to every row whose holder text belongs to more than one owner. Either would be more uniform, but it would change entries that are already distinct, and users recognise these lists by sight. Two rows " Office: A" and " Office: B" from different owners therefore keep their texts. The number appears only where the whole entry would otherwise be repeated, or where there is no holder text to show.

Global rows and the login's own rows are left out of the count, since their texts do not contain a holder. If user 7 is also called "Office" and has his own "Standard", that row still gets the Message(23) prefix and does not push a single foreign " Office: Standard" into the numbered form. The comparison is exact and uses the stripped texts, so names that differ in case or spelling count as different, just as they look different in the list. Numeric fallbacks do not collide with each other, because each contains its own owner's number.

The callers use the parallel lists by index, for example the archive selection with its owners, texts and two flag lists. That contract holds, because TakeNames still calls AppendName once per row in the incoming order and still passes the owner and the suggested value through unchanged. ListNames still answers 1. The shell topic that calls TakeNames with its own batch rows gets the new texts without any change. A caller that searches the list for a text gains from the difference, because the repeated entries become distinct; whether any code takes an entry's text apart at the colon still has to be checked.

The order of the fields now matters in more places: TakeNames and its helpers read them, and ListNames writes them as well as binding them. Bare indexes from 0 to 4 scattered over several functions would be easy to get wrong, so I give them names in a file-local enum that follows the column order. The comment that states the contract names that enum and says that ListNames fills its rows in the same sequence. The overview at the top of the file also has to say that both routes now end in TakeNames.

A test should feed TakeNames the three example rows and expect the three new texts together with owners 12, 9 and 15. A second case should hold two owners with the same full name but different setting names and expect plain entries without numbers. A third should give two deleted users the same creator and the same setting name and expect both numbers. Finally, ListNames and ListNamesOf should be run on the same table and compared entry by entry, flags included, since the agreement of the two routes is what this design is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL for one table of named settings, with table, name column and list names
- * taken from m_kind. The choice lists come by two routes: ListNames runs its own statement and
- * binds the columns, while ListNamesOf reads several tables in one batch and hands the rows to
- * TakeNames. Both take columns and visibility from NamesList and shape each row in AppendName.
+ * taken from m_kind. The choice lists come by two routes: ListNames runs its own statement,
+ * while ListNamesOf reads several tables in one batch. Both take columns and visibility from
+ * NamesList and hand their rows to TakeNames, which shapes each row in AppendName and adds the
+ * owner's number where the rows of two users would otherwise read the same.
  * MarkRow and StoreRow chain their statements with &&, so the first failure skips the rest and
  * transaction.End gets the result.
  */
@@ -14,7 +15,49 @@
 #include "TesCommonStruct.h"
 #include "WriteTransaction.h"
 
+#include <QHash>
 #include <sqlext.h>
+
+namespace {
+
+// The fields of a row of NamesList, in the order of its columns.
+enum NameField { OwnerField, NameTextField, SuggestedField, CreateUserField, FullNameField };
+
+// The name a choice list shows for another user's row: his full name, else the row's creator,
+// else the owner's number, so that the entry always says whose it is.
+QString HolderName(int32_t owner, const QString& createUser, const QString& fullName) {
+    QString holder = StripBlanked(fullName);
+    if (holder.isEmpty())
+        holder = StripBlanked(createUser);
+    if (holder.isEmpty())
+        holder = QString::number(owner);
+    return holder;
+}
+
+// Holder and stored name of a row: two rows of other users with the same pair read the same.
+using ShownPair = QPair<QString, QString>;
+
+ShownPair ShownPairOf(const QStringList& row) {
+    return {HolderName(row.at(OwnerField).toInt(), row.at(CreateUserField), row.at(FullNameField)),
+            StripBlanked(row.at(NameTextField))};
+}
+
+// Global rows and the login's own are shown without a holder.
+bool ShowsHolder(const CLogIn& login, int32_t owner) {
+    return owner != -1 && owner != login.UserNr;
+}
+
+// How many of the rows shown with a holder have each pair.
+QHash<ShownPair, int> CountShown(const CLogIn& login, const QList<QStringList>& rows) {
+    QHash<ShownPair, int> counts;
+    for (const QStringList& row : rows) {
+        if (ShowsHolder(login, row.at(OwnerField).toInt()))
+            ++counts[ShownPairOf(row)];
+    }
+    return counts;
+}
+
+} // namespace
 
 // The Kind is copied, but its const char* members still point to the caller's strings. Location
 // reads className on later calls, so those strings must outlive this object.
@@ -72,9 +115,9 @@
            list.from;
 }
 
-// The column order is a contract: TakeNames reads the fields by index 0 to 4 and ListNames binds
-// its variables in the same sequence, so a column moved here must move in both. The "s." prefix is
-// needed because both joined tables have a USERNR.
+// The column order is a contract: NameField names the fields in this order, and ListNames binds
+// its variables and fills its rows in the same sequence, so a column moved here must move in all
+// of them. The "s." prefix is needed because both joined tables have a USERNR.
 CListBatch::List CStoredSettingsTable::NamesList(const CLogIn& login) const {
     // The owner's full name comes with the row: no user row (a deleted user, the global -1)
     // leaves it NULL, and the row's creator stands in.
@@ -91,9 +134,18 @@
 void CStoredSettingsTable::TakeNames(const CLogIn& login, const QList<QStringList>& rows,
                                      const Names& out) const {
     out.Clear();
-    for (const QStringList& row : rows)
-        AppendName(login, row.at(0).toInt(), row.at(1), row.at(2).toInt(), row.at(3), row.at(4),
-                   out);
+    const QHash<ShownPair, int> counts = CountShown(login, rows);
+    for (const QStringList& row : rows) {
+        const int32_t owner = row.at(OwnerField).toInt();
+        const ShownPair shown = ShownPairOf(row);
+        QString fullName = row.at(FullNameField);
+        // Users may share a full name, and one creator may stand in for several deleted users.
+        // Where such rows also have the same name, the owner's number tells them apart.
+        if (ShowsHolder(login, owner) && counts.value(shown) > 1)
+            fullName = Format(QStringLiteral("%s (%s)"), {shown.first, QString::number(owner)});
+        AppendName(login, owner, row.at(NameTextField), row.at(SuggestedField).toInt(),
+                   row.at(CreateUserField), fullName, out);
+    }
 }
 
 void CStoredSettingsTable::AppendName(const CLogIn& login, int32_t owner, const QString& name,
@@ -106,9 +158,7 @@
     } else if (owner == login.UserNr) {
         text = Message(23) + stored;
     } else {
-        QString holder = StripBlanked(fullName);
-        if (holder.isEmpty())
-            holder = StripBlanked(createUser);
+        const QString holder = HolderName(owner, createUser, fullName);
         text = Format(QStringLiteral(" %s: %s"), {holder, stored});
     }
     // The cast turns the global owner -1 into 4294967295; converting back to int32_t gives -1
@@ -147,9 +197,13 @@
     QString fullName;
     Bind({Column(&owner), Column(&name, 40), Column(&suggested), Column(&createUser, 40),
           Column(&fullName, 40)});
+    // The rows are collected first: whether one needs its owner's number depends on the others.
+    QList<QStringList> rows;
     while (SQL_SUCCEEDED(FetchInto()))
-        AppendName(login, owner, name, suggested, createUser, fullName, out);
+        rows.append(QStringList{QString::number(owner), name, QString::number(suggested),
+                                createUser, fullName});
     DropStatement();
+    TakeNames(login, rows, out);
     return 1;
 }
 
